Panning the view today requires a Control-press, and the handler never looks at which button was pressed, so pressing the middle button on an entity drags it. Pressing the middle button should pan whatever lies under the pointer, also on a quick second press, and clicking it with Control held should not toggle selection. When the middle button and another button overlap during a gesture, that gesture should carry on until the last of them is released. Turning the wheel during a middle-button pan should not zoom. Gestures that do not involve the middle button must stay as they are.

ProcessMouseEvent dispatches on event.type alone. For kPress it stores the press position, zeroes delta_ and calls mousePressEvent, and at no point does it look at event.button. The comment in mousePressEvent lists what decides the gesture: the entity, whether it is an adorner, whether it is visible, and Control. A middle-button press therefore behaves exactly like a left one.

Take a middle press at (100, 50) over a visible, unlocked entity without Control. Today the first branch of mousePressEvent is taken, so the state becomes Dragging and DragStart goes out. A user who expects the middle button to move the view has just picked up an entity instead. With the new lines the same press sets Panning, requests ClosedHandCursor and emits PanStart, and the entity is left alone.

MouseEvent already carries what I need: button is the button that caused the event, and buttons holds the Qt bits of those held. So this file can recognise the middle button without any new data. I add kMiddleButton next to the event type constants as a plain int, because both fields are ints and the mask arithmetic then stays in one type.

The first question is where the pan should start. A branch at the top of the base mousePressEvent looks natural, but that function is virtual, and at least the speaker side handler starts its own Dragging gesture through DoChange, probably from its own press override. Such an override could grab the middle press before the base sees it. ProcessMouseEvent is the entry point for every handler, so deciding there gives the same pan on every page. The consequence is that a middle press no longer reaches mousePressEvent, and I say so in the comment there.

From PanStart onwards I want no second kind of panning. The state is the existing Panning, so the moves and the release go through the same virtual handlers that already serve the Control pan. I expect the page overrides to treat that state correctly, since the Control pan depends on it too, but that still has to be checked. The modifier flag is filled from ControlOnly, as it is for other actions.

Double-clicks need care. Qt delivers the second of two quick presses as a double-click and not as a press. Today kDoubleClick resets the positions and calls mouseDoubleClickEvent, so a user who pans in short, fast strokes would find every second stroke dead. The two cases already do the same bookkeeping, so I merge them and let the middle button start the pan from either type. For other buttons the type still selects mousePressEvent or mouseDoubleClickEvent, with the same values stored beforehand.

The next problem is overlapping buttons. Suppose the left button is dragging an entity and the user also presses the middle one. Without a rule, the new branch would switch the state from Dragging to Panning, and no DragEnd would ever be sent. The reverse order is just as bad, because a left press during a middle pan would start a drag or a rubber band and drop the PanEnd. These overlaps are likely on a wheel mouse, where the fingers rest on both buttons.

I handle this with OverlapsMiddleButton, which clears the event's own button from buttons and looks at what remains. For a middle press during a left drag, buttons is 5 and button is 4, so the remainder is 1, and the middle button is involved. The function returns true, and because state_ is not Idle, ProcessMouseEvent returns before touching the state or the positions. On the middle release buttons is 1, the remainder is again 1, and that release is skipped as well. When the left button finally comes up, nothing remains and the ordinary release handling runs.

The same rule means that the gesture lasts until the last button is up, even if the button that began it is released first. Remembering the starting button would be stricter, but it would need a new member in the class, and the held bits already give a predictable result. It also matches how Qt keeps sending mouse events to the widget until all buttons are released. One corner remains that I accept: if the left button outlives the middle one in a shared pan, its release is judged like any other left release, including the Control-click test.

The skipped events leave pressPosition_, position_ and delta_ unchanged on purpose. pressPosition_ must survive because IsControlClick measures from it, and keeping position_ means that the next move computes its delta from the last processed position, so no pixels of travel are lost. Pick still runs first, so the hit stays as current as after any other event.

I apply the rule only when state_ is not Idle and the middle button takes part. If a release was lost and the state is stale, a middle press with nothing else held still starts a fresh pan, just as a new press today starts over. Combinations of left and right give false in the helper, so they keep their current path. Events with an empty buttons field have no remainder and are never skipped, which matters for scripted events that leave that field at its default.

IsControlClick also needs to know the button. Its present condition asks for a release near the press position, Control alone, and a visible, unlocked entity that is not an adorner, and mouseReleaseEvent then reports DragStart instead of PanEnd. A middle click with Control held would meet all of that and toggle the selection. Returning false for the middle button makes that release a plain PanEnd, and the comment in the Panning case has to name the exception. This also explains why I always show the closed hand for the middle pan: there is no pending toggle for the cursor to hint at.

The wheel is the last piece. The middle button is usually the wheel itself, and pressing it easily turns it by a notch. Today wheelEvent sends that notch to setZoomLevel whatever is held, so at level 50 a wheelDelta of 120 moves the zoom to 54 in the middle of a pan. I return early when the state is Panning and the middle bit is set in buttons. During a Control pan with the left button alone that bit is clear, so the wheel still zooms there.

A test should pin down the middle press over an entity, over an adorner and over empty space, each giving PanStart and then PanEnd, and the same when the press arrives as a double-click. It should check that Control with a middle click in place ends in PanEnd and not DragStart. It should script the overlap in both orders with realistic buttons values, counting exactly one end action after the last release. Finally, it should send a wheel event with the middle bit set during a pan and expect no call to setZoomLevel, then repeat it after the release and expect 54 from 50.

@@ -1,9 +1,12 @@
 /*
  * Runs the gesture state machine for one view. Every event first picks through the helper's
  * hitTest, then updates the press position, current position and delta, and then goes to a virtual
- * handler by Qt event type. A press chooses the gesture and its state. Moves and releases emit the
- * step that matches the current state. DoChange is the single place where the state, cursor and
- * MouseAction signal change. The wheel changes the zoom only through the helper's callbacks.
+ * handler by Qt event type. A press chooses the gesture and its state. The middle button is an
+ * exception: its press always starts a pan, before any virtual handler is asked, and while it
+ * overlaps another button the running gesture goes on until the last of them is up. Moves and
+ * releases emit the step that matches the current state. DoChange is the single place where the
+ * state, cursor and MouseAction signal change. The wheel changes the zoom only through the
+ * helper's callbacks, and not during a middle-button pan.
  */
 #include "src/views/Render/MouseHandler.h"
 
@@ -26,6 +29,19 @@
 constexpr int kMove = 5;
 constexpr int kWheel = 31;
 
+// An int like MouseEvent's button and buttons, which it is compared with and masked against.
+constexpr int kMiddleButton = Qt::MiddleButton;
+
+// Whether the event presses or releases a button while another one is held, with the middle button
+// among them. Qt's held buttons include the button of a press but not that of a release, so the
+// event's own button is masked out first.
+bool OverlapsMiddleButton(const MouseEvent& event) {
+  if (event.type != kPress && event.type != kDoubleClick && event.type != kRelease) return false;
+  // A middle press during a left drag has buttons 5 and button 4, which leaves 1 for the left.
+  const int others = event.buttons & ~event.button;
+  return others != 0 && ((others | event.button) & kMiddleButton) != 0;
+}
+
 // toPoint rounds each coordinate to the nearest integer.
 QPoint Rounded(const QPointF& position) { return position.toPoint(); }
 }  // namespace
@@ -47,23 +63,30 @@
 
 void MouseHandler::ProcessMouseEvent(const MouseEvent& event) {
   Pick(event);
+  // Neither starts nor ends anything while a gesture runs. The positions stay as they are, so the
+  // next move still reports the whole distance and the click-slop test keeps its reference.
+  if (state_ != Idle && OverlapsMiddleButton(event)) return;
   switch (event.type) {
     case kPress:
+    case kDoubleClick:
       // The press position is the reference for the click-slop test on release, and delta starts
       // at zero.
       pressPosition_ = position_ = Rounded(event.localPos);
       delta_ = QPoint(0, 0);
-      mousePressEvent(event);
+      if (event.button == kMiddleButton) {
+        // Started here and not in mousePressEvent, so that every page handler pans alike. Qt sends
+        // the second of two quick presses as a double-click, which has to pan as well.
+        DoChange(Panning, ClosedHandCursor, MouseActionType::PanStart, ControlOnly(event));
+      } else if (event.type == kPress) {
+        mousePressEvent(event);
+      } else {
+        mouseDoubleClickEvent(event);
+      }
       break;
     case kRelease:
       // Delta is not updated here, so a release action carries the delta of the last move.
       position_ = Rounded(event.localPos);
       mouseReleaseEvent(event);
-      break;
-    case kDoubleClick:
-      pressPosition_ = position_ = Rounded(event.localPos);
-      delta_ = QPoint(0, 0);
-      mouseDoubleClickEvent(event);
       break;
     case kMove: {
       const QPoint now = Rounded(event.localPos);
@@ -94,7 +117,8 @@
   // The order matters. A visible non-adorner without Control starts a drag. Without Control, a
   // miss or a hidden entity starts a rubber band. A visible adorner without Control, or Control
   // over a draggable point, starts adorner editing, or keeps the state with no action when the
-  // pick is not an adorner. Any other Control-press pans.
+  // pick is not an adorner. Any other Control-press pans. A middle-button press does not get here,
+  // because ProcessMouseEvent has already started its pan.
   if (hitEntity_ && !adorner && visible && !control) {
     // A locked entity still enters Dragging with the Lock cursor, but no DragStart is emitted.
     DoChange(Dragging, locked ? Lock : SizeAllCursor, locked ? MouseActionType::None : MouseActionType::DragStart,
@@ -138,6 +162,8 @@
 }
 
 bool MouseHandler::IsControlClick(const MouseEvent& release) const {
+  // The middle button only pans, so clicking it with Control held toggles nothing.
+  if (release.button == kMiddleButton) return false;
   const bool inPlace = std::abs(pressPosition_.x() - position_.x()) <= kClickSlop &&
                        std::abs(pressPosition_.y() - position_.y()) <= kClickSlop;
   return inPlace && ControlOnly(release) && hitEntity_ && hitEntity_->visible() && !HitIsAdorner() &&
@@ -155,7 +181,8 @@
       break;
     case Panning:
       // A Control-press that barely moved over an unlocked visible entity is reported as DragStart
-      // with the modifier set, which toggles selection, and not as PanEnd.
+      // with the modifier set, which toggles selection, and not as PanEnd. Releasing the middle
+      // button is always PanEnd.
       DoChange(Idle, Reset, IsControlClick(event) ? MouseActionType::DragStart : MouseActionType::PanEnd, control);
       break;
     case AdornerEditing:
@@ -170,6 +197,9 @@
 
 void MouseHandler::wheelEvent(const MouseEvent& event) {
   if (!mouseHelper_ || !mouseHelper_->setZoomLevel) return;
+  // The middle button is usually the wheel itself, and holding it down easily turns it by a notch,
+  // which must not zoom in the middle of a pan.
+  if (state_ == Panning && (event.buttons & kMiddleButton) != 0) return;
   // Level 50 with a notch of +120 becomes 54, and -120 becomes 46. No limit is applied here.
   const double zoom = mouseHelper_->zoomLevel ? mouseHelper_->zoomLevel() : kDefaultZoomLevel;
   mouseHelper_->setZoomLevel(zoom + event.wheelDelta / kWheelDeltaPerLevel, event.localPos);
